When a value read for a list parameter matches no item, it is silently replaced by 0. A change to such a value is also taken without a trace. Log both, with the parameter and the value, so a wrong display can be explained. Parameter behaviour stays the same, and a controller sweep must not flood the default log.

Two places here meet a value that no item has, and neither leaves a trace. ReadValue overwrites such a Value with 0 and shows that. SetValue keeps the number and passes it on through WriteValue, but selects the item valued 0. In both cases the list looks as if 0 had been chosen. Someone looking into a damaged record or a mismatched item list cannot tell that from a real 0.

The two cases deserve different levels. In ReadValue the binder drops the number it was given, so I make that a warning. SetValue loses nothing, and ApplyControlChange hands it any incoming data byte, so a controller sweep over a short list could produce a message for most of its steps. That message is therefore a debug one, in a Qt logging category whose default threshold is info: it stays quiet until someone enables it. Plain qWarning in both places would be simpler but too noisy. Both messages carry objectName and Offset, since names alone are probably not unique across the window, along with the number of items.

Take items valued 0 to 3 and a value of 7 arriving in ReadValue. Today Value becomes 0 and nothing is said; afterwards Value still becomes 0, and a warning names 7 and the 4 items. If SetValue receives 100, Value stays 100 and the item valued 0 is selected, both now and afterwards, but with debug output enabled the 100 is reported. The SetValue message speaks only of the value taken, not of what is displayed, because a caller may show something else afterwards.

A 0 that no item has needs care in ReadValue, for example with an empty list. Replacing 0 by 0 changes nothing, so I test for a non-zero Value first; the result is the same and no pointless warning appears. The check still follows OnRead, so the logged number is the one actually rejected. A test should pin down the warning for 7, silence for a listed value and for 0, and unchanged Value in each case.

@@ -14,9 +14,14 @@
 #include "interface/params/ComboItems.h"
 #include "interface/services/LookSettings.h"
 
+#include <QLoggingCategory>
 #include <utility>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them: a controller sweep can produce one
+// per step.
+Q_LOGGING_CATEGORY(ComboLog, "editor.params.combo", QtInfoMsg)
 
 // Without markup the lines stay as split, and neither hideDashed nor the sort setting has an
 // effect.
@@ -116,8 +121,13 @@
     // OnRead runs before the item check, so a value it puts into Value is checked as well.
     if (OnRead)
         OnRead(*this);
-    if (!HasItem(Value))
+    // A 0 that no item has stays 0, so there is no replacement to report.
+    if (Value != 0 && !HasItem(Value)) {
+        qCWarning(ComboLog) << objectName() << "at offset" << Offset << "read value" << Value
+                            << "which none of its" << listControl->Items.size()
+                            << "items has; using 0";
         Value = 0;
+    }
     ShowValue(Value);
 }
 
@@ -132,7 +142,11 @@
 void XParamCombo::SetValue(std::int32_t newValue) {
     MarkModified(Model, NoModify);
     Value = newValue;
-    listControl->SelectValue(HasItem(newValue) ? newValue : 0);
+    const bool known = HasItem(newValue);
+    if (!known)
+        qCDebug(ComboLog) << objectName() << "at offset" << Offset << "takes value" << newValue
+                          << "which none of its" << listControl->Items.size() << "items has";
+    listControl->SelectValue(known ? newValue : 0);
     WriteValue();
     listControl->update();
 }
